The device records test lists nested types such as `OpcUaAuthentication`, `OpcUaNode`, `TamroMbRegion` and `ExternalDeviceRequest`, but it reads documents only for the top-level records that hold them. Someone who passes a nested type's own name to the tool relies on behaviour that this test does not check, including the password placeholder. Please cover reading the nested authentication, node, region, request and master TCP configuration records by name. Also cover the authentication, protocol, request and region type enums. Existing rows must keep their checks, and a failing row must not hide later ones.

The header comment says what this test covers today: every type is listed, and one small document per top-level record reads and prints. That leaves a gap between the two halves. A type such as `OpcUaAuthentication` is checked as a name in the listing, but its reader and its printed form are exercised only when a server record contains it. If the tool lost the entry that connects the name to the reader, or printed the record differently when it is the outermost value, the present rows would still pass.

The authentication record matters most, because it carries a password. The placeholder is part of what this test promises, and it should hold when the user asks for the authentication record itself. A printer that redacts only while it prints the parent would be a bad surprise, and a row that names the nested type directly is the cheapest way to rule that out.

The present test keeps its row type as an unnamed struct inside the function body, and the loop that runs the rows sits directly below the table. Neither can be used from another test. I could append the nested rows to the same table, but the test is called `ReadsOneDocumentPerRecord`, and mixing nested types into it would blur both the name and a failure report. A second test with its own table says at once which kind of reading broke.

With two tables, I do not want two copies of the loop. I therefore give the row type a name, `DocumentCase`, and move the loop into `expect_documents`, which takes a `std::span<const DocumentCase>`. A plain array converts to that span, so each test stays a table followed by one call. The file should include `<span>` itself, since it now uses that header by name.

The support header already has `ReadCase` and `expect_reads`, which look like an obvious alternative. They compare standard output and standard error on every row, whereas the loop here compares standard output for status 0 and standard error otherwise. Switching would make each row state what the other stream holds, and nothing in these lines establishes that. It would also mean rewriting the existing rows, because `ReadCase` has five fields and its texts carry their own line breaks. Keeping the local comparison leaves the meaning of the existing rows alone.

The moved loop has to behave exactly as it does now. It still runs the tool once per row, compares the status first, and then compares the whole text with a final line break added. Take the last existing row, `PbState` with the document `10006` and status 1. Today the loop compares `r.err` with `expected value at line 1 column 1` plus a line break, and through `expect_documents` the same row produces the same comparison. The checks remain EXPECTs, so a failing row still lets the following rows run.

For the new behaviour, take `OpcUaAuthentication` with the document `["Username","op","pw",null,null]`. At present no run passes that type name as the argument, so nothing is compared for it. In the new test the tool must exit with 0 and print the `OpcUaAuthentication` record with `auth_type: Username`, `username: Some("op")`, `password: Some(<redacted>)` and `None` for both paths. If `pw` appeared in place of the placeholder, the whole-text comparison would fail.

I want a second authentication row with `Anonymous` and four nulls. It pins the other side of the optional password: an absent password should print as `None`, not as the placeholder, because `Some(<redacted>)` would suggest that a secret is set. I infer this result from the optional form in which the field prints, so it is probably right, but this row is one to watch on the first run.

The nested records are given as arrays, which the existing comment describes as matched by field order. That makes each row a check of the order as well: swapping `start` and `size` in `TamroMbRegion` would turn 0 and 100 around in the printed text. It also keeps the rows short. For `ExternalDeviceRequest` the array stops after the request type, so the row also pins that the remaining optional fields may be missing and print as `None`. For `TamroMbMasterTcpConfig` I keep the port of 70000, because the comment on the first table already treats acceptance of that value as something to pin down.

The enums are simpler. Each document is a quoted variant name and the printed form is the bare name, just as `PbState` reads `"Pt100Short"` and prints `Pt100Short`. I use only variants whose spelling the device records already establish: `Username`, `ProtocolIoLink`, `RequestWrite` and `MbHolding`. Assigning them to `AuthenticationType`, `ExternalDeviceProtocol`, `ExternalDeviceRequestType` and `TamroMbRegionType` follows from the type names and from the fields that hold the values.

I leave error rows out of the nested table. A length error depends on which trailing fields of a record may be omitted, and for the nested records that is not settled by anything I can rely on here. A guessed message would be a brittle check. `expect_documents` still honours the `status` field, so an error row can be added to the second table once the text is known.

Some comments have to follow the change. The paragraph above the listing test speaks of both tests and says that the second walks a table, which is no longer accurate with three tests. The header comment should mention that some nested types are read by their own name, without claiming that all of them are. The cost at run time is ten more short child processes, and `run_tool` bounds the wait for each one at 30 seconds, so a hanging reader shows up as a failed status and does not stall the suite indefinitely.

@@ -1,16 +1,18 @@
 // velmaris-read with the device, field-bus and gateway records: every type is listed, and one small
 // document per top-level record reads and prints (passwords as the placeholder), or fails with the
-// reader's positioned error.
+// reader's positioned error. Some types nested in those records are also read by their own name.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "run_read.hpp"
 
 namespace vel::testing {
 namespace {
 
-// Both tests start the built program anew for each run and compare what it prints, so they cover
-// the command line as well as the readers. The first asks for the list of type names; the second
-// walks a table, passing each row's type as the argument and its document on standard input. A
+// The tests start the built program anew for each run and compare what it prints, so they cover
+// the command line as well as the readers. The first asks for the list of type names; the others
+// walk a table, passing each row's type as the argument and its document on standard input. A
 // row's expected status decides whether its text is compared with standard output or with standard
 // error. The rows are independent, so one can be added or moved without touching the others.
 TEST(VelmarisReadDeviceRecords, ListsEveryType) {
@@ -31,6 +33,27 @@
   }
 }
 
+struct DocumentCase {
+  const char* type;
+  const char* input;
+  // Written without the final line break, which expect_documents adds.
+  const char* out;  // printed form, or (status 1) the error on standard error
+  int status = 0;
+};
+
+// The checks are EXPECTs, so a failing row does not hide the results of the rows after it.
+void expect_documents(std::span<const DocumentCase> cases) {
+  for (const auto& c : cases) {
+    const ToolRun r = run_tool({c.type}, c.input);
+    // run_tool gives -1 when the wait yields no exit status. No row expects that value, so such a
+    // run fails here.
+    EXPECT_EQ(r.status, c.status) << c.type << " " << c.input;
+    // The whole text must match, not a part of it, so a change in field order, spacing or error
+    // position shows up as a failure.
+    EXPECT_EQ(c.status == 0 ? r.out : r.err, std::string(c.out) + "\n") << c.input;
+  }
+}
+
 // Records are given both as objects, matched by key, and as arrays, matched by field order. Some
 // rows leave fields out to pin down what is then printed: the TamroMbSlaveConfig array has 9
 // values for 10 fields and prints "ports: []", and the TamroDevice object prints None for its
@@ -42,13 +65,7 @@
   // the count stops at 10. Column 88 is the array's closing bracket. In the Aliyun row client_id
   // is read without being printed, and PbEthernet accepts unrelated content and prints its bare
   // name.
-  const struct {
-    const char* type;
-    const char* input;
-    // Written without the final line break, which the comparison below adds.
-    const char* out;  // printed form, or (status 1) the error on standard error
-    int status = 0;
-  } cases[] = {
+  const DocumentCase cases[] = {
       {"TamroMbMasterConfig", R"([-1,1000,10,"",false,true,false,true,false,[],{"TCP":{"ip":"","port":70000}}])",
        "TamroMbMasterConfig { i_unit_number: -1, i_response_timeout: 1000, i_time_between_frames: 10, "
        "transmission: \"\", extended_channel_config: false, optimization_on: true, ascii_supported: false, "
@@ -98,17 +115,36 @@
       {"PbState", "\"Pt100Short\"", "Pt100Short"},
       {"PbState", "10006", "expected value at line 1 column 1", 1},
   };
-  // The checks in this loop are EXPECTs, so a failing row does not hide the results of the rows
-  // after it.
-  for (const auto& c : cases) {
-    const ToolRun r = run_tool({c.type}, c.input);
-    // run_tool gives -1 when the wait yields no exit status. No row expects that value, so such a
-    // run fails here.
-    EXPECT_EQ(r.status, c.status) << c.type << " " << c.input;
-    // The whole text must match, not a part of it, so a change in field order, spacing or error
-    // position shows up as a failure.
-    EXPECT_EQ(c.status == 0 ? r.out : r.err, std::string(c.out) + "\n") << c.input;
-  }
+  expect_documents(cases);
+}
+
+// A type nested in the records above can be named as the argument too, and then prints in the same
+// form as inside its record: a password stays redacted, and one that is null prints None. The
+// request array stops after its type, so the optional fields behind it print None.
+TEST(VelmarisReadDeviceRecords, ReadsNestedTypesByName) {
+  const DocumentCase cases[] = {
+      {"TamroMbMasterTcpConfig", R"(["h",70000])", "TamroMbMasterTcpConfig { ip: \"h\", port: 70000 }"},
+      {"TamroMbRegion", R"(["hr","MbHolding",0,100])",
+       "TamroMbRegion { name: \"hr\", type: MbHolding, start: 0, size: 100 }"},
+      {"ExternalDeviceRequest", R"(["r","d",-1,1,[],[],"RequestWrite"])",
+       "ExternalDeviceRequest { name: \"r\", description: \"d\", start_address: -1, size: 1, variable_uuids: [], "
+       "variable_indexes: [], type: RequestWrite, register_type: None, function_code: None, data_type: None, "
+       "byte_order: None, scale_factor: None, offset: None, poll_cycle_ms: None, variable_name: None }"},
+      {"OpcUaAuthentication", R"(["Username","op","pw",null,null])",
+       "OpcUaAuthentication { auth_type: Username, username: Some(\"op\"), password: Some(<redacted>), "
+       "certificate_path: None, private_key_path: None }"},
+      {"OpcUaAuthentication", R"(["Anonymous",null,null,null,null])",
+       "OpcUaAuthentication { auth_type: Anonymous, username: None, password: None, certificate_path: None, "
+       "private_key_path: None }"},
+      {"OpcUaNode", R"(["i=1","n","Bool","ReadWrite",{"Bool":true}])",
+       "OpcUaNode { node_id: \"i=1\", name: \"n\", data_type: \"Bool\", access_level: \"ReadWrite\", "
+       "initial_value: Some(Bool(true)) }"},
+      {"AuthenticationType", "\"Username\"", "Username"},
+      {"ExternalDeviceProtocol", "\"ProtocolIoLink\"", "ProtocolIoLink"},
+      {"ExternalDeviceRequestType", "\"RequestWrite\"", "RequestWrite"},
+      {"TamroMbRegionType", "\"MbHolding\"", "MbHolding"},
+  };
+  expect_documents(cases);
 }
 
 }  // namespace
